Rewrite the quoting in `join_command_line` so that each rule stands on its own. Today one loop body handles the program name, arguments that need no quotes and arguments that do. The backslash rule is spread over a running counter and three separate `append` calls, so checking it means simulating the loop character by character. A mistake here gives a child on Windows the wrong arguments without any error, so the rules should be easy to read and compare with the C runtime's. The resulting command line must stay exactly the same for every input.

`join_command_line` turns an argument list into the one string that a Windows child splits back into its argv. It has three cases: the program name goes between quotes with no escaping, an argument without special characters goes in as it is, and any other argument is quoted and escaped. All three sit in one loop body, separated by `continue` statements, and the third case contains a character loop with its own `continue`.

The result is correct as far as I can work out, so this is not a bug fix. The trouble is that the correctness is hard to see. The `backslashes` counter holds characters that have been read but not yet written, and three places decide how to write them: `2 * backslashes + 1` before a quote, `backslashes` before any other character, and `2 * backslashes` before the closing quote. To trust the code, a reader has to follow the counter through every branch, including the reset that the quote branch and the ordinary branch share.

The rule behind those three formulas is simpler than they look. Backslashes are ordinary characters unless they run directly into a quote, and then they have to be doubled. It makes no difference whether that quote belongs to the argument or is the closing one. The extra 1 in the first formula is not part of the doubling at all; it is the backslash that escapes the argument's own quote.

That suggests working on pieces instead of characters. I split the argument at its quotes, and for each piece I append the text, then append as many backslashes again as the piece ends with. If a quote follows the piece, I append an escaped quote and continue after it; otherwise I stop and close. The doubling then appears once, and a backslash in the middle of a piece needs no code of its own because it is copied with the rest.

Take the four-character argument a, backslash, quote, b. At present the counter is 1 when the loop reaches the quote, so it writes three backslashes and the quote, then b, and the whole argument comes out as `"a\\\"b"`. With pieces, the first one is `a\`, which is written and followed by one more backslash; then comes the escaped quote, then the piece `b` with nothing to double. The text is again `"a\\\"b"`.

The other end of the rule shows in `C:\my dir\`, which needs quotes because of its space. The present loop writes the inner backslash once when it meets the m, and ends with a counter of 1, so it appends two backslashes before the closing quote. With pieces there is no quote inside, so the whole argument is a single piece that ends with one backslash, and that one is doubled. Both give `"C:\my dir\\"`.

The edge cases are an empty argument, neighbouring quotes and an argument whose pieces are nothing but backslashes. An empty argument is not plain, and its single empty piece leaves just the two surrounding quotes, as today. Two quotes in a row produce an empty piece between them, which adds nothing. For a piece made only of backslashes, `find_last_not_of` returns `npos`, so counting the trailing run has to treat that as the full length of the piece; without that case the subtraction would only come out right through unsigned wrap-around, and I don't want a reader to depend on that.

I considered keeping the character loop and only moving it into a function of its own. That would flatten `join_command_line`, but the counter and its three formulas would survive, and they are the part that is hard to check. I also considered quoting every argument, which would remove the plain case. That changes the text, though: an argument such as `run` is written bare today, and a test already expects `"p" run "a b"` for the list p, run, a b.

The helpers stay in an anonymous namespace next to the function, since nothing else needs them and the declared signature does not change. They take `std::u16string_view`, so cutting an argument into pieces copies nothing until the text reaches `line`; I include `<string_view>` directly because the code now names that type. The set of characters that force quotes keeps its five members: space, tab, newline, vertical tab and the quote itself. The remark that a path cannot hold a quote still matters, so it moves to the function that writes the program name.

In the loop itself, the separator no longer needs a condition of its own. The program name is always first and leaves the body through `continue`, so a space can be appended unconditionally after that branch. The output has the same spaces as before: none ahead of the program name and one ahead of each later argument. An empty list still gives an empty string, because the loop never runs.

The Windows half builds its line from this function, so the tests should pin exact strings as well as round trips. The cases worth fixing are a backslash before an inner quote, a trailing backslash both with and without a space in the argument, an argument of only backslashes beside one that mixes them with quotes, and the empty argument. A trailing backslash in an argument without spaces should stay single, since that argument is written bare. The declaration says the result can be checked against a portable parser, and running these same lists through it would confirm that the strings also mean what they should.

@@ -2,6 +2,8 @@
 // child whose status is not known yet, and the Windows command-line quoting (kept here so that it
 // can be checked on any system).
 #include "platform/process.hpp"
+
+#include <string_view>
 
 namespace halvard::process {
 
@@ -66,45 +68,65 @@
     return reaped;
 }
 
+namespace {
+
+// The program name is read without escapes: quotes around it are enough, and a path cannot
+// hold a quote.
+void append_program(std::u16string& line, std::u16string_view program) {
+    line += u'"';
+    line += program;
+    line += u'"';
+}
+
+// Whether an argument reads back the same without quotes around it.
+bool is_plain(std::u16string_view arg) {
+    return !arg.empty() && arg.find_first_of(u" \t\n\v\"") == std::u16string_view::npos;
+}
+
+// How many backslashes `text` ends with.
+std::size_t trailing_backslashes(std::u16string_view text) {
+    const std::size_t last_other = text.find_last_not_of(u'\\');
+    if (last_other == std::u16string_view::npos) {
+        return text.size();
+    }
+    return text.size() - last_other - 1;
+}
+
+// Appends an argument between quotes. Backslashes are ordinary characters unless they run into
+// a quote, the argument's own or the closing one; then they are doubled. So the argument is
+// taken in pieces that each end at a quote.
+void append_quoted(std::u16string& line, std::u16string_view arg) {
+    line += u'"';
+    for (;;) {
+        const std::size_t quote = arg.find(u'"');
+        const std::u16string_view piece = arg.substr(0, quote);
+        line += piece;
+        line.append(trailing_backslashes(piece), u'\\');
+        if (quote == std::u16string_view::npos) {
+            break;
+        }
+        line += u"\\\"";  // the argument's own quote, escaped
+        arg.remove_prefix(quote + 1);
+    }
+    line += u'"';
+}
+
+}  // namespace
+
 std::u16string join_command_line(const std::vector<std::u16string>& args) {
     std::u16string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
-        if (i > 0) {
-            line += u' ';
-        }
         if (i == 0) {
-            // The program name is read without escapes: quotes around it are enough, and a
-            // path cannot hold a quote.
-            line += u'"';
-            line += a;
-            line += u'"';
+            append_program(line, a);
             continue;
         }
-        const bool plain = !a.empty() && a.find_first_of(u" \t\n\v\"") == std::u16string::npos;
-        if (plain) {
+        line += u' ';
+        if (is_plain(a)) {
             line += a;
             continue;
         }
-        line += u'"';
-        std::size_t backslashes = 0;
-        for (char16_t c : a) {
-            if (c == u'\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == u'"') {
-                // Backslashes before a quote are doubled, and the quote itself escaped.
-                line.append(2 * backslashes + 1, u'\\');
-            } else {
-                line.append(backslashes, u'\\');
-            }
-            backslashes = 0;
-            line += c;
-        }
-        // Before the closing quote, backslashes would escape it: double them.
-        line.append(2 * backslashes, u'\\');
-        line += u'"';
+        append_quoted(line, a);
     }
     return line;
 }
